The options of the terrain model, its vertices, its triangles, and its contour lines with their points each have their stored fields spelled out twice, once for saving and once for loading. The blocks carry no field tags, so if the two lists drift apart and the types still match, a project loads without any error but with wrong values. Please state the stored fields of each of these records in one place that serves both saving and loading. Existing project files must load as they do now, and saved files must stay byte for byte the same.

Each record of these blocks is described by two hand-written chains, one of `<<` in the writer and one of `>>` in the reader. For `COpzTri` that means nine flags listed in `SalvaInFile` and the same nine listed again in `LeggeDaFile`. The contour point has nine fields written through `v->` and read back through `v.`. Nothing ties the two chains together except the care of whoever changes them.

The stream format makes this more dangerous than ordinary duplication. Fields are stored without names or tags, and once the content is parsed `fpblocco::Legge` checks only that the stream has not failed and that the content ends exactly where the length says. A missing field, or an exchange that leads to a different number of bytes, is therefore caught. An exchange of two neighbouring fields of the same type consumes the same bytes and passes.

The contour point shows this well. It has two `int16_t` fields, five doubles and two floats, 52 bytes in all. Suppose a point has `XP` 0.5 and `YP` 2.0, and a later change swaps those two names in the reader's chain only. The writer stores 0.5 and then 2.0, the reader puts 0.5 into `YP` and 2.0 into `XP`, all 52 bytes are consumed, and the load counts as a success. The spline parameters are then wrong, and no state reports it.

The present chains do agree, so there is no wrong result to correct today. What I want to remove is the need to keep them in agreement by hand. The library this code already uses has the right tool: `fpblocco::Scrittore` and `fpblocco::Lettore` both take fields through `operator&`, and their header says that they exist so that one list can serve both directions. Using them is better than inventing a local mechanism.

So I put one function template per record into the anonymous namespace, in file order: `campiVrt`, `campiTri`, `campiOpzTri`, `campiOpzCvLv`, `campiLinea` and `campiPunto`, with two more for `COpzDtm`. Each is a template on the visitor and on the record type. A writer can therefore pass a const record, and a reader passes a mutable one. If somebody hands a const record to a `Lettore`, the call reaches the deleted `operator>>` template and does not compile, which is the outcome I want.

They need distinct names. Because the record type is a template parameter, several templates all called `campi` with the same two parameters would be redefinitions of one another. An alias that adds const according to the visitor would allow overloads, but it costs more to read than it saves. I also pass the visitor by value, although the header's example takes a reference. Each visitor holds only a reference to its stream, so the copy is trivial, and a call can then build `Scrittore{s}` in place.

`COpzDtm` needs two lists. Its reader returns when `n <= kByteBase`, since a short block ends after `mostraTriangoli`. The first part is five bools at 4 bytes, a double and an `int32_t`, which is 32 bytes. I call it `campiDtmBase`, and the switches, colours and last two values become `campiDtmSeguito`. The writer always calls both, and the reader keeps its length test between them.

With a block of 32 bytes, the present code reads the seven leading fields and returns, leaving `interruttori` and `colori` as they were in the copy. The new code makes the same seven reads through `campiDtmBase` and returns at the same test. A full block is 32 bytes plus nine bools, nine `int16_t` colours, one double and one `int16_t`, 96 bytes in total. Both versions read all of it in the same order.

The header of a contour line includes the number of its points, which is not a member of `TSngCvLv` but the size of its vector. I make the count a third parameter of `campiLinea`, so the list covers the whole 28-byte header. The writer passes a const `int32_t` computed from `l->vrt.size()`, and the reader passes its own `punti`. The conversion to `int32_t` has to stay explicit, because the streams accept only their exact types.

On the reading side I replace the three loose doubles with a local `TSngCvLv`. Its `z`, `tension` and `sigmaP` default to 0.0, just as the loose variables do, and `punti` still starts at -1. After a failed read, then, the same values are present and `ContoValido` rejects the count as before. The line is still added through `NuovoCvLv`, and its points through `AddVrtAdUlt`, so how the lines are built does not change.

For vertices I keep `scriviVrt` and `leggiVrt` with their signatures and let both call `campiVrt`. Every caller of the two, such as the vertex loop in the `CTri` writer, gains the shared list without being touched. For triangles the index check that follows the read stays where it is. A triangle with corners 0, 1 and 2 still takes 12 bytes, and one that names a missing vertex still sets failbit.

The stored bytes cannot change from this. `Scrittore` applies `os << v` to each field and `Lettore` applies `is >> v`, so the same stream operators run on the same member types in the same order. The public functions keep their signatures, and no header has to change. The one thing a maintainer must now know is that reordering a list alters the format for both directions at once. A comment above the lists says so.

I leave the byte sizes used for the count checks as stated constants. A third visitor that sums field sizes could derive them, but `TSngCvLv` holds a vector, so its list could not be evaluated as a constant expression without more machinery. The comment reminds the reader that those sizes depend on the lists, which seems proportionate for four small sums.

A test should save each record with a different value in every field, load it into a fresh object, and compare field by field. That alone is not enough, because a round trip still passes when a shared list is reordered. It also needs a comparison with fixed bytes, for example a contour point in which `XP` and `YP` differ. A 32-byte display options block read over non-default colours, with the colours kept, pins down the short form.

@@ -19,8 +19,60 @@
 // three doubles of 8 bytes.
 constexpr int32_t kByteVrt = 24;
 
-void scriviVrt(ofpstream& os, const TCoVrt& v) { os << v.x << v.y << v.z; }
-void leggiVrt(ifpstream& is, TCoVrt& v) { is >> v.x >> v.y >> v.z; }
+using fpblocco::Lettore;
+using fpblocco::Scrittore;
+
+// The stored fields of each record, in file order. Writers pass a Scrittore and readers a Lettore,
+// so one list serves both directions. Changing a list changes the stored format, and with it the
+// byte sizes that the readers state for their checks.
+template <class S, class T>
+void campiVrt(S s, T& v) {
+  s & v.x & v.y & v.z;
+}
+
+template <class S, class T>
+void campiTri(S s, T& t) {
+  s & t[0] & t[1] & t[2];
+}
+
+template <class S, class T>
+void campiOpzTri(S s, T& o) {
+  s & o.conStazioni & o.conPunti & o.conOrientamenti & o.conPuntiConNome & o.usaLineeVincolo &
+      o.filtraPuntiBordo & o.filtraPuntiBuchi & o.usaBordi & o.usaBuchi;
+}
+
+template <class S, class T>
+void campiOpzCvLv(S s, T& o) {
+  s & o.equidistanza & o.passoNotevoli & o.tensione;
+}
+
+// COpzDtm has two lists, because a short block ends after the first one.
+template <class S, class T>
+void campiDtmBase(S s, T& o) {
+  s & o.mostraCvLv1 & o.mostraCvLv2 & o.mostraCvLv3 & o.mostraCvLv4 & o.altezzaTesto & o.decimali &
+      o.mostraTriangoli;
+}
+
+template <class S, class T>
+void campiDtmSeguito(S s, T& o) {
+  for (auto& b : o.interruttori) s & b;
+  for (auto& c : o.colori) s & c;
+  s & o.valoreCvLv & o.datoCvLv;
+}
+
+// The header of a contour line ends with the number of its points, which follow it.
+template <class S, class T, class N>
+void campiLinea(S s, T& l, N& punti) {
+  s & l.z & l.tension & l.sigmaP & punti;
+}
+
+template <class S, class T>
+void campiPunto(S s, T& v) {
+  s & v.tipoVrt & v.posScritta & v.x & v.y & v.XP & v.YP & v.lungSeg & v.dxMax & v.dyMax;
+}
+
+void scriviVrt(ofpstream& os, const TCoVrt& v) { campiVrt(Scrittore{os}, v); }
+void leggiVrt(ifpstream& is, TCoVrt& v) { campiVrt(Lettore{is}, v); }
 
 // Reads a block whose content is one value of type T: `leggi(is, n, copy)`
 // fills the copy, which replaces `dato` only when the block was read whole.
@@ -37,36 +89,27 @@
 // ---- options ---------------------------------------------------------------
 
 void COpzTri::SalvaInFile(ofpstream& os, short /*version*/) const {
-  fpblocco::Salva(os, [&](ofpstream& s) {
-    s << conStazioni << conPunti << conOrientamenti << conPuntiConNome << usaLineeVincolo
-      << filtraPuntiBordo << filtraPuntiBuchi << usaBordi << usaBuchi;
-  });
+  fpblocco::Salva(os, [&](ofpstream& s) { campiOpzTri(Scrittore{s}, *this); });
 }
 
 void COpzTri::LeggeDaFile(ifpstream& is, bool replace, short /*version*/) {
-  leggiInCopia(is, replace, *this, [](ifpstream& s, int32_t, COpzTri& o) {
-    s >> o.conStazioni >> o.conPunti >> o.conOrientamenti >> o.conPuntiConNome >>
-        o.usaLineeVincolo >> o.filtraPuntiBordo >> o.filtraPuntiBuchi >> o.usaBordi >> o.usaBuchi;
-  });
+  leggiInCopia(is, replace, *this,
+               [](ifpstream& s, int32_t, COpzTri& o) { campiOpzTri(Lettore{s}, o); });
 }
 
 void COpzCvLv::SalvaInFile(ofpstream& os) const {
-  fpblocco::Salva(os, [&](ofpstream& s) { s << equidistanza << passoNotevoli << tensione; });
+  fpblocco::Salva(os, [&](ofpstream& s) { campiOpzCvLv(Scrittore{s}, *this); });
 }
 
 void COpzCvLv::LeggeDaFile(ifpstream& is, bool replace) {
-  leggiInCopia(is, replace, *this, [](ifpstream& s, int32_t, COpzCvLv& o) {
-    s >> o.equidistanza >> o.passoNotevoli >> o.tensione;
-  });
+  leggiInCopia(is, replace, *this,
+               [](ifpstream& s, int32_t, COpzCvLv& o) { campiOpzCvLv(Lettore{s}, o); });
 }
 
 void COpzDtm::SalvaInFile(ofpstream& os) const {
   fpblocco::Salva(os, [&](ofpstream& s) {
-    s << mostraCvLv1 << mostraCvLv2 << mostraCvLv3 << mostraCvLv4 << altezzaTesto << decimali
-      << mostraTriangoli;
-    for (bool b : interruttori) s << b;
-    for (int16_t c : colori) s << c;
-    s << valoreCvLv << datoCvLv;
+    campiDtmBase(Scrittore{s}, *this);
+    campiDtmSeguito(Scrittore{s}, *this);
   });
 }
 
@@ -74,14 +117,11 @@
   // The sum is 32 bytes, the length of a block that ends after mostraTriangoli.
   constexpr int32_t kByteBase = 5 * 4 + 8 + 4;  // the block before the older switches
   leggiInCopia(is, replace, *this, [](ifpstream& s, int32_t n, COpzDtm& o) {
-    s >> o.mostraCvLv1 >> o.mostraCvLv2 >> o.mostraCvLv3 >> o.mostraCvLv4 >> o.altezzaTesto >>
-        o.decimali >> o.mostraTriangoli;
+    campiDtmBase(Lettore{s}, o);
     // A short block ends here, and the remaining switches, colours and values stay as they were in
     // the object, since o began as its copy.
     if (n <= kByteBase) return;
-    for (bool& b : o.interruttori) s >> b;
-    for (int16_t& c : o.colori) s >> c;
-    s >> o.valoreCvLv >> o.datoCvLv;
+    campiDtmSeguito(Lettore{s}, o);
   });
 }
 
@@ -160,7 +200,7 @@
     s << static_cast<int32_t>(vrt_.size());
     for (const TCoVrt& v : vrt_) scriviVrt(s, v);
     s << static_cast<int32_t>(tri_.size());
-    for (const auto& t : tri_) s << t[0] << t[1] << t[2];
+    for (const auto& t : tri_) campiTri(Scrittore{s}, t);
   });
 }
 
@@ -180,7 +220,7 @@
     if (!fpblocco::ContoValido(conto, n, 12)) return s.setstate(std::ios_base::failbit);
     tri.resize(static_cast<std::size_t>(conto));
     for (auto& t : tri) {
-      s >> t[0] >> t[1] >> t[2];
+      campiTri(Lettore{s}, t);
       for (int32_t v : t)
         if (v < 0 || std::size_t(v) >= vrt.size()) return s.setstate(std::ios_base::failbit);
     }
@@ -197,10 +237,9 @@
   fpblocco::Salva(os, [&](ofpstream& s) {
     s << static_cast<int32_t>(cvLv_.size());
     for (const auto& l : cvLv_) {
-      s << l->z << l->tension << l->sigmaP << static_cast<int32_t>(l->vrt.size());
-      for (const auto& v : l->vrt)
-        s << v->tipoVrt << v->posScritta << v->x << v->y << v->XP << v->YP << v->lungSeg << v->dxMax
-          << v->dyMax;
+      const auto punti = static_cast<int32_t>(l->vrt.size());
+      campiLinea(Scrittore{s}, *l, punti);
+      for (const auto& v : l->vrt) campiPunto(Scrittore{s}, *v);
     }
     // These values close the block without a count, so the reader recognises them by the bytes
     // that are left.
@@ -224,15 +263,15 @@
     s >> conto;
     if (!fpblocco::ContoValido(conto, n, kByteLinea)) return s.setstate(std::ios_base::failbit);
     for (int32_t k = 0; k < conto && s.good(); ++k) {
-      double z = 0.0, tension = 0.0, sigmaP = 0.0;
+      // Only the header fields of this line are used; its points go straight into the copy.
+      TSngCvLv l;
       int32_t punti = -1;
-      s >> z >> tension >> sigmaP >> punti;
+      campiLinea(Lettore{s}, l, punti);
       if (!fpblocco::ContoValido(punti, n, kBytePunto)) return s.setstate(std::ios_base::failbit);
-      copia.NuovoCvLv(z, tension, sigmaP);
+      copia.NuovoCvLv(l.z, l.tension, l.sigmaP);
       for (int32_t i = 0; i < punti && s.good(); ++i) {
         TVrtPol v;
-        s >> v.tipoVrt >> v.posScritta >> v.x >> v.y >> v.XP >> v.YP >> v.lungSeg >> v.dxMax >>
-            v.dyMax;
+        campiPunto(Lettore{s}, v);
         copia.AddVrtAdUlt(v);
       }
     }
